When the target of a ReplacingFile is a symbolic link, commit() puts a regular file in place of the link, and the file the link leads to keeps its old contents. Someone who links an output name to a file in another folder silently loses the link and finds the old file there. The link should survive, and the file it leads to should be the one replaced, also through several links or when that file does not exist yet. Links that lead round in a circle should fail with the system's reason. Targets that are not links must behave as before.

The trouble is that open() and commit() disagree about what a symbolic link means. open() calls ::stat on target_, and stat looks through links, so the S_ISREG check and the permission bits already describe the file at the far end. The temporary name, however, is built from QFileInfo(target_), which gives the folder and name of the link. commit() then calls std::rename onto target_, and rename does not follow a link in its last component. It replaces the link itself.

A concrete case shows it. Let /data/out/latest.gif be a link holding ../renders/a.gif, and let /data/renders/a.gif have mode 0640. Today existing.st_mode gives 0640, the temporary file is something like /data/out/.latest.gif.1x3k9, and the rename turns /data/out/latest.gif into a regular file with mode 0640. The old a.gif stays in /data/renders with its old contents, and commit() returns true, so the caller learns nothing. With links followed, the temporary file is /data/renders/.a.gif.1x3k9, the rename replaces /data/renders/a.gif, and latest.gif is still a link that now shows the new contents.

The temporary file has to move along with the destination. If I only changed the path passed to rename, a link into another file system would make the rename fail, because rename cannot cross file systems. So open() has to know the final file before it builds the name, and it is natural to take the file name part from that file as well. The consequence is that the folder of the linked file must be writable, where today the link's own folder is enough. That is the price of replacing the right file atomically, and open() reports it through the existing error path.

For the resolution itself, QFileInfo::canonicalFilePath() on the target is the obvious candidate, but it returns an empty string when the final file does not exist. A link set up before its file is a reasonable thing to have, and an ordinary write through it creates the file. QFileInfo::symLinkTarget() takes one step at a time, but as far as I know it cleans ".." out of the text, which gives the wrong folder when the link sits inside a folder that is itself reached through a link. I therefore read each link with ::readlink and join a relative text to the folder of the link that holds it.

The same ".." problem would return in open(), because absolutePath() also tidies the path as text. Once at least one link has been followed, I let canonicalFilePath() resolve the final file's folder, which does exist in the normal case, and append the file name to it. If that folder is missing, the unresolved path is kept, and ::open then fails and supplies the system's message. So a link into a missing folder becomes an error from open(), where today the link would simply be replaced.

A plain target must not be affected by any of this. For it the first readlink finds no link and followLinks() returns true without touching the path, so QFileInfo sees exactly target_ and rename gets exactly target_. That matters for relative targets and for odd paths with "..": I do not want to canonicalise those, since nothing about them is wrong here. It also means an empty path cannot serve as the failure signal, because it may be the caller's own input. A bool result with errno set fits systemError() better.

Links can form a circle, so the loop needs a bound. I take 40, which is the number Linux follows before it gives up. A chain of exactly 40 links still resolves, and a longer one sets ELOOP and returns false. Today two links pointing at each other make ::stat fail, replaces is false, and one of the links is overwritten by a regular file. Afterwards open() returns false with the system's text for ELOOP, and both links stay.

I keep ::stat on target_ and leave it ahead of the link handling. It already answers for the far end, so a link to a folder still gets "It is not a file", and a link to a pipe or device is refused with the same text. Only the comment there needs a sentence saying that stat() looks through links.

commit() needs the destination too, and the class has members for the target and the temporary path but none for a resolved one. Adding one would change the header. Overwriting target_ is worse, since targetPath() hands it to callers, who should get back the path they passed in. Following the links again in commit() avoids both. If a link is pointed elsewhere in between, the file goes where the link leads at that moment. Should that be another file system, the rename fails, error_ is set and cancel() removes the temporary file.

Both failures in commit() can share one branch, because followLinks() and std::rename both leave their reason in errno. cancel() needs no care of its own: it unlinks tempPath_, which is whatever name open() really created, in whichever folder. A commit() or cancel() on an object that was never opened still stops at open_ before any link is looked at.

Tests should pin down that after a commit through a relative link into a sibling folder, the link is still a link, the linked file holds the new bytes and keeps its permission bits, and neither folder holds a leftover temporary file. Further cases are a chain of two links, a link whose file does not exist yet, and a circle where open() returns false and errorString() is not empty. One more should cancel after open() on a link and check that the linked file is unchanged. A link inside a linked folder with ".." in its text is worth its own case.

@@ -4,6 +4,9 @@
  * write(), and commit() flushes, closes and renames it. cancel(), also run by the destructor,
  * closes and unlinks it. open_ records whether a temporary file currently exists, so both cancel()
  * and commit() do nothing when none is open.
+ *
+ * When the target is a symbolic link, the link stays: the folder written in and the file replaced
+ * are then those of the file the link leads to.
  */
 #include "core/project/replacing_file.h"
 
@@ -11,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +27,43 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path holds, or an empty string when there is no link at path.
+QString linkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? QFile::decodeName(QByteArray(text, int(length))) : QString();
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, through further links if
+// there are any; any other path is left exactly as it is. The file at the end need not exist yet.
+// False, with errno set, when there are more than kMaxLinks links, as when they form a circle.
+bool followLinks(QString& path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString text = linkText(file);
+        if (!text.isEmpty()) {
+            // A relative link counts from the folder the link itself is in.
+            file = text.startsWith(u'/') ? text : QFileInfo(file).path() + u'/' + text;
+            continue;
+        }
+        if (followed > 0) {
+            // The file system resolves the folder, because ".." after a linked folder cannot be
+            // resolved from the text alone. A missing folder is left for open() to fail on.
+            const QFileInfo last(file);
+            const QString folder = QFileInfo(last.path()).canonicalFilePath();
+            path = folder.isEmpty() ? file : folder + u'/' + last.fileName();
+        }
+        return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(QString targetPath) : target_(std::move(targetPath)) {}
@@ -33,15 +74,23 @@
 {
     cancel();
     error_.clear();
-    const QFileInfo target(target_);
     struct stat existing {};
     // An existing target that is not a regular file, such as a folder, is refused before anything
     // is created; an existing file's permission bits are copied onto the temporary file below.
+    // stat() looks through links, so for a link both concern the file it leads to.
     const bool replaces = ::stat(QFile::encodeName(target_).constData(), &existing) == 0;
     if (replaces && !S_ISREG(existing.st_mode)) {
         error_ = QStringLiteral("It is not a file");
         return false;
     }
+    // The temporary file goes next to the file that will be replaced, which for a link can be in
+    // another folder than the link.
+    QString destination = target_;
+    if (!followLinks(destination)) {
+        error_ = systemError();
+        return false;
+    }
+    const QFileInfo target(destination);
     // Tries up to 100 random base-36 suffixes. EEXIST only moves on to another name; any other
     // failure ends open().
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -85,9 +134,13 @@
         cancel();
         return false;
     }
-    // The temporary file sits in the target's folder, so the rename stays on one file system. On
-    // failure, cancel() still sees open_ and unlinks the temporary file.
-    if (std::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(target_).constData()) != 0) {
+    // rename() would replace a link itself, so links are followed here as in open(); one changed
+    // since then decides where the file goes. Otherwise the temporary file sits in the folder of
+    // the file it replaces, so the rename stays on one file system. On failure, cancel() still
+    // sees open_ and unlinks the temporary file.
+    QString destination = target_;
+    if (!followLinks(destination) ||
+        std::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(destination).constData()) != 0) {
         error_ = systemError();
         cancel();
         return false;
